When a memory cannot answer a control's refresh in one call, the refresh fetches value, range and edit state in separate reads, and nothing keeps the memory from changing between them. A control can then show a new value against an old range, or an edit state that belongs to neither. The same gap exists when a control reads its value and range directly. Such reads should describe a single moment of the memory wherever it grants its lock, including while the value is being shown. A memory that refuses the lock must still be read as today.

A refresh has two ways to get at a parameter. refreshInOneRead() asks an IBoundParamSource for value, range and edit state together. When that is not possible, refresh() calls readValue(), passes the result to show, and lets applyEditState() call setWidgetShowState(). The first way yields one coherent answer, while the second is a sequence of independent reads with nothing around them. The opening comment describes the two as alternatives, but they do not give the same guarantee.

The memory interface has a lock for this purpose, and the memory task works in its own thread. The documentation of IBoundParamSource says that value, range and edit state otherwise take four calls and four lock scopes. So each read is probably protected on its own, but another thread can still get in between two of them. Inside readValue(), the single getInformation() call fills three numbers, and those probably come from three of these scopes.

Take a parameter that moves from value 20 in the range 0 to 100 to value 150 in the range 0 to 200. If the range is read before the change and the value after it, the present readValue() returns TValue{150, 0, 100}. A control that clamps to its range would then show 100, which was never the parameter's value. With the lock held across getInformation(), the result is either {20, 0, 100} or {150, 0, 200}, provided that the writer makes both changes under one lock.

Not every refresh is exposed. A refresh posted from another thread is delivered through V_Guard, which already holds the interface lock while it refreshes the proxy. The gap concerns refreshes that start in the GUI thread, and direct calls of readValue(). COnOffButton makes such a direct call, so the protection has to be in readValue() itself and not only in refresh().

I want the lock tied to a scope, because readValue() returns early when getInformation() fails or reports an invalid value. Paired calls to MAPI_lock() would need an unlock on that path as well, and a missed one would leave other threads waiting. A small local class, TMemoryLock, takes the lock in its constructor and gives it back in its destructor. It also covers an exception thrown from show, and it follows the same pattern as TMemSilentHelper.

The interface requires one unlock for each successful lock. TMemoryLock therefore checks the result with FAILED() and forgets the memory when the lock is refused. The reads then go ahead without protection, exactly as they do now, and no unlock is sent for a lock that was never granted. Refusing to read at all would be stricter, but it would leave a control blank over a memory that works today.

An unbound proxy needs no special path. The constructor uses bound() to decide whether there is a memory to lock, and otherwise it holds a null pointer and does nothing. readValue() still calls getInformation() in that case and still returns nothing when that call fails. Its callers see the same results for an unbound proxy as before.

The extent of the lock in the long way is the main design choice. I could hold it only for readValue(), release it, and then call show. That would keep value and range together, but the edit state could still come from a later moment, because setWidgetShowState() both reads and applies it. To cover all of it, the lock has to stay in place from the first read until setWidgetShowState() returns, and show runs in between.

I considered reading the edit state directly with MAPI_getIndParamEditState() and applying it through applyWidgetShowState(), so that show could run after the unlock. That would replace setWidgetShowState(), and I would have to check that it does nothing beyond those two steps. Keeping the existing call is safer. The cost is that the memory task may wait while a control updates, but posted refreshes already have show running under the interface lock, so this is no new situation for a control.

The locks will nest. refreshInSteps() holds one, readValue() takes another, and the calls beneath it probably take their own. StdIMemAPI lets the lock nest within one thread, and posted refreshes already depend on that. I therefore see no reason for a second variant of readValue() that assumes a held lock. Any other implementation of the interface should be checked for the same property.

The order of events in refresh() matters too. deferToGuiThread() comes first and returns outside the GUI thread, so the memory task never reaches the new lock on that path. The silent helper is constructed next and lives until refresh() returns, which means that the lock is released while the proxy is still silent. A control that reports a change from inside show is refused by writeValue() as it is today, since the helper still covers both ways of calling show.

One detail is easy to get wrong. applyEditState() tests bound() after show has run, and that test has to survive, because show may leave the proxy unbound. For the same reason TMemoryLock stores the memory pointer itself instead of going back through the proxy, so that the unlock reaches the memory that was locked. A missing value also must not suppress the edit state, so setWidgetShowState() stays outside the test of the value.

I leave refreshInOneRead() without a lock of its own. readBoundParam() already answers under one lock, so holding another around it would only extend the time during which other threads wait. It also remains the preferred way, and the separate reads begin only after it returns false. The comments need to state this difference, because show runs outside the lock in one way and inside it in the other.

A test should use a memory that is not an IBoundParamSource and that counts its lock depth. It should check that the depth is above zero during each read and during show, and that it is zero again after refresh(). The same check belongs to a direct readValue(), including the case where getInformation() reports an invalid value. A second memory whose MAPI_lock(true) fails should still have its value shown and should receive no MAPI_lock(false) from this code.

@@ -1,7 +1,9 @@
 /*
  * Carries values between a control and the parameter its proxy names. A refresh moves to the GUI
  * thread, silences the proxy, then fetches value, range and edit state in one call or, failing
- * that, in separate reads. The proxy's silent counter links the two directions: writeValue()
+ * that, in separate reads. The separate reads hold the memory's lock from the first to the last,
+ * so that they too describe one moment of the memory; readValue() does the same for value and
+ * range. The proxy's silent counter links the two directions: writeValue()
  * refuses while it is above zero, so a control that reports a change from inside show cannot write
  * it back.
  */
@@ -11,6 +13,7 @@
 #include "memapi/IMemAPI.h"
 #include "memapi/TMemProxy.h"
 #include "memapi/V_Guard.h"
+#include "platform/zix/ZixResult.h"
 #include "utilities/SystemUtilities.h"
 #include "widgets/widgets_global.h"
 
@@ -25,6 +28,32 @@
     return proxy->m_memApi && proxy->memAPIReady();
 }
 
+// Holds the memory's lock for a scope, so that the reads inside it describe one moment although
+// other threads change the memory. Does nothing for an unbound proxy.
+class TMemoryLock {
+public:
+    explicit TMemoryLock(const TMemProxy* proxy)
+        : m_memApi(bound(proxy) ? proxy->m_memApi : nullptr)
+    {
+        // A memory that refuses the lock is read without it. It must get no unlock either, for
+        // only a successful lock may be given back.
+        if (m_memApi && FAILED(m_memApi->MAPI_lock(true)))
+            m_memApi = nullptr;
+    }
+    ~TMemoryLock()
+    {
+        if (m_memApi)
+            m_memApi->MAPI_lock(false);
+    }
+    TMemoryLock(const TMemoryLock&) = delete;
+    TMemoryLock& operator=(const TMemoryLock&) = delete;
+
+private:
+    // The memory that was locked; null while no lock is held. Kept apart from the proxy, which
+    // may be unbound before the scope ends.
+    const IMemAPI* m_memApi;
+};
+
 // Outside the GUI thread: posts the refresh to it and answers true.
 bool deferToGuiThread(TMemProxy* proxy)
 {
@@ -34,15 +63,9 @@
     return true;
 }
 
-// After a refresh: shows or hides and enables or disables the control.
-void applyEditState(TMemProxy* proxy, QWidget* widget)
-{
-    if (bound(proxy))
-        proxy->setWidgetShowState(widget);
-}
-
 // One call where the memory can answer so; false when it cannot, and the
-// refresh reads the long way.
+// refresh reads the long way, in refreshInSteps(). The call locks the memory
+// by itself, so no lock is added here and show runs without one.
 bool refreshInOneRead(TMemProxy* proxy, QWidget* widget, const std::function<void(const TValue&)>& show)
 {
     // A null m_memApi gives a null source, so the cast may stand before the bound() test.
@@ -56,6 +79,21 @@
     if (reading.stateKnown && widget)
         proxy->applyWidgetShowState(widget, reading.visible, reading.enabled);
     return true;
+}
+
+// The long way: value and range, then show, then the edit state, all under
+// one lock.
+void refreshInSteps(TMemProxy* proxy, QWidget* widget, const std::function<void(const TValue&)>& show)
+{
+    // setWidgetShowState() reads the edit state and applies it in one step, so the lock has to
+    // last beyond show. readValue() takes it once more, which nests within this thread.
+    const TMemoryLock lock(proxy);
+    if (const auto value = readValue(proxy))
+        show(*value);
+    // Tested after show, which may leave the proxy unbound. The edit state follows even when
+    // there was no value to show.
+    if (bound(proxy))
+        proxy->setWidgetShowState(widget);
 }
 
 } // namespace
@@ -72,8 +110,13 @@
     double min = 0;
     double max = 0;
     bool valid = false;
-    if (!proxy->getInformation(value, min, max, valid) || !valid)
-        return std::nullopt;
+    {
+        // The three numbers may come from separate reads; the lock keeps a new value from being
+        // paired with an old range.
+        const TMemoryLock lock(proxy);
+        if (!proxy->getInformation(value, min, max, valid) || !valid)
+            return std::nullopt;
+    }
     // The casts cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.
     return TValue{static_cast<int>(value), static_cast<int>(min), static_cast<int>(max)};
 }
@@ -106,13 +149,11 @@
     if (deferToGuiThread(proxy))
         return;
     // The object needs its name: it must live until refresh() returns, so that it covers both ways
-    // of calling show.
+    // of calling show. It also outlives the lock of the long way, which is thus given back while
+    // the proxy is still silent.
     const TMemSilentHelper silent(proxy->m_silent, operation);
-    if (refreshInOneRead(proxy, widget, show))
-        return;
-    if (const auto value = readValue(proxy))
-        show(*value);
-    applyEditState(proxy, widget);
+    if (!refreshInOneRead(proxy, widget, show))
+        refreshInSteps(proxy, widget, show);
 }
 
 QStringList itemTexts(const QString& list)
